Several checks in the model block tests cannot fail when the block they cover is wrong. The impulse checks for the linear and plain delay lines ignore most output samples, and the plain delay is only heard at its longest setting. The envelope is only seen at rest, and the swept formant filter only on its first sample. The one-pole gain, the bow curve, the reed's upper limit and the upward phase wrap of the wave reader also have untested sides. These cases should catch such faults, without weakening any present check or changing library behaviour.

Several of the expectations in these tests are also met by a block that does the wrong thing. That is a fault in the logic of the tests: an expectation only has value if a plausible mistake breaks it. For each check I ask which simple wrong implementation still satisfies it, and then choose an input that separates that implementation from the right one.

The linear delay line shows the pattern first. With a lag of 2.25 on a line of length 16, the test collects eight outputs in `y` and compares only `y[2]` with 0.75 and `y[3]` with 0.25. A line that also leaks 0.1 at tick 5 passes. So does a line that never overwrites the slot holding the impulse, because that slot would be read again at tick 18 and the loop ends at tick 7.

I run 40 ticks instead and compare each one with its expected value: 0.75 at tick 2, 0.25 at tick 3 and zero elsewhere. Both existing comparisons survive inside that loop. Forty ticks also leave the indices where eight did, because 40 and 8 differ by two full turns of 16 slots. The checks on non-finite lags that follow on the same line therefore start from the same indices as today. Their buffer now holds only zeros, where the impulse used to remain, and that does not matter to checks on index range and finiteness.

The plain delay line has the same gap. Its loop stops at the first output equal to 1 and records that tick in `arrival`. With the longest delay the result is 10 under the present lines, but a stray 0.5 at tick 4 or a second impulse at tick 21 goes unseen. Comparing all 30 ticks with either 1 or 0 gives the same verdict for a correct line and fails on both of those faults.

The call with 1000 also has no check on its warning. The fixture appends every message to one string, so a search after this call could be satisfied by the warning that the earlier oversized delay left behind. Emptying `messages` just before the call makes the search prove something about 1000 itself. The `DLineN` record has no field that remembers an earlier warning, so I expect the line to report every oversized request.

A delay of 1000 is clamped to the longest one, so that impulse says nothing about whether `DLineN_setDelay` uses its argument. A version that always picked the longest delay would still give 10. I add a delay of 3 on the same line: it must give no warning, and its impulse must come back at tick 3 and at no other tick. The preceding 30 ticks have already overwritten the old impulse, so the line is silent again when this part starts.

The envelope check sets a target equal to the current value and expects state 0. The envelope is probably at rest already when that call is made, so a `Envelope_setTarget` with an empty body would pass. The missing half is a target that differs. I set the rate to 0.125 and the target to 0.75, and expect state 1 followed by outputs of 0.625, 0.75 and 0.75, with state 0 at the end.

I write `env.rate` directly instead of calling `Envelope_setRate`, because the header defines that field as the change per sample, while a setter may rescale or correct what it is given. The values 0.5, 0.625 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is safe. The third tick pins that the value stays on the target after arrival. A second ramp from 0.75 down to 0.5 covers the other direction, which an implementation that only adds the rate would get wrong.

The formant filter check is the subtlest. After `FormSwep_setStates` with a gain of 3, one tick with input 2 is expected to give 6. On that first tick there is no earlier output to feed back, so the result is 6 whatever the pole coefficients contain. If the first coefficient were 0.9, the first tick would still give 6, and the next one with the same input would give 6 plus 0.9 times 6, which is 11.4.

I therefore check both `poleCoeffs` directly against zero and add two more ticks. Input 2 must give 6 again, and input 0 must then give 0. The direct check names the faulty coefficient when something breaks, and the ticks confirm what the output does with a history behind it.

For the one-pole filter, the comment says the gain is 1 minus the absolute value of the pole, yet the check there uses -0.5. The formula 1 + pole also yields 0.5 at that input. A pole of 0.75 separates the two: the documented rule gives 0.25 and the wrong one gives 1.75. I prefer 0.75 to 0.5 because the expected gain then also differs from the value left by the preceding call, so a setter that ignored positive poles would fail too.

The lookup cases have two blind sides. The reed at -1 gives exactly 1.0, which only touches the upper limit, so a lookup without that limit passes. At -2 the unlimited value is 1.3 and the expected result is 1. The bow is sampled only at 0 and 0.5, so nothing shows that the curve is symmetric. At -0.5 a signed product would give a base of -0.75, whose power of -4 is above 1 and is cut to 1, while the correct result is 1 / 2.25^4, about 0.039. Both new inputs fit the existing `Case` list and its tolerance.

The wave test steps the phase from 0 by -0.5 and sees it wrap to 3.5, but the phase itself never crosses the upper end. The later case puts an offset of 4 on a phase of 1.25, which wraps the read position and leaves the stored phase alone. Continuing from 3.5 with a rate of 1 must store 0.5 and return 0.5, halfway between the points 0 and 1. Without the upper wrap the stored phase would be 4.5. I also rewrite the expected value of the first read as 3.0 and 0.0 each weighted by 0.5, since the present expression multiplies the phase by zero and only happens to equal 1.5.

I considered comparing the blocks with reference formulas written out again in the test, but that would duplicate the library and could repeat its mistakes. Single inputs with results that can be worked out by hand are easier to trust. Nothing in the library has to change, and all the functions and fields I use are already declared in the headers these tests include. If one of the new checks fails, the block concerned deserves a look before the expectation is touched.

@@ -64,12 +64,16 @@
     make_DLineL(e.q, &d, 16);
     DLineL_setDelay(&d, 2.25f);
     std::vector<MYFLT> y;
-    for (int i = 0; i < 8; i++)
+    // 40 ticks go round the 16 slots more than twice. An impulse that was never overwritten would
+    // be read again at tick 18.
+    for (int i = 0; i < 40; i++)
         y.push_back(DLineL_tick(&d, i == 0 ? 1.0f : 0.0f));
     // The impulse enters at tick 0. A lag of 2.25 splits it into 1 - 0.25 = 0.75 at tick 2 and
-    // 0.25 at tick 3.
-    EXPECT_FLOAT_EQ(0.75f, y[2]);
-    EXPECT_FLOAT_EQ(0.25f, y[3]);
+    // 0.25 at tick 3. Every other tick is silent.
+    for (size_t i = 0; i < y.size(); i++) {
+        const MYFLT want = i == 2 ? 0.75f : i == 3 ? 0.25f : 0.0f;
+        EXPECT_FLOAT_EQ(want, y[i]) << "tick " << i;
+    }
     // Non-finite and huge delays never hang and keep the indices in the line.
     for (MYFLT lag : {INFINITY, -INFINITY, NAN, 1.0e30f, -1.0e30f}) {
         // The same line is used for all five lags, so each one also starts from the state the one
@@ -130,15 +134,25 @@
     // Ten ticks move the write index from 0 to 10, the last of the 11 slots, so a delay of 10
     // reads slot 10 - 10 = 0.
     ASSERT_EQ(10, d.inPoint);
+    // The delay of 11 has already left its warning in the messages. They are emptied first, so
+    // that only the delay of 1000 can satisfy the search.
+    Engine::of(e.q)->messages.clear();
     DLineN_setDelay(e.q, &d, 1000);
+    EXPECT_NE(std::string::npos, Engine::of(e.q)->messages.find(
+                                     "DLineN: Delay length too big ... setting to maximum length of 10."));
     EXPECT_EQ(0, d.outPoint);
-    // An impulse comes back after the longest delay the line holds.
-    int arrival = -1;
-    // The limit of 30 ticks ends the loop even if the impulse is lost, and arrival then stays -1.
-    for (int i = 0; i < 30 && arrival < 0; i++)
-        if (DLineN_tick(&d, i == 0 ? 1.0f : 0.0f) == 1.0f)
-            arrival = i;
-    EXPECT_EQ(10, arrival);
+    // An impulse comes back after the longest delay the line holds, once, with silence before and
+    // after it. 30 ticks go round the 11 slots more than twice, so a repeat at tick 21 would show.
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(i == 10 ? 1.0f : 0.0f, DLineN_tick(&d, i == 0 ? 1.0f : 0.0f)) << "tick " << i;
+
+    // The delays so far all end up as the longest one. A shorter one is taken as given, without a
+    // warning, and the line is silent again by now.
+    Engine::of(e.q)->messages.clear();
+    DLineN_setDelay(e.q, &d, 3);
+    EXPECT_EQ(std::string::npos, Engine::of(e.q)->messages.find("too big"));
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(i == 3 ? 1.0f : 0.0f, DLineN_tick(&d, i == 0 ? 1.0f : 0.0f)) << "tick " << i;
 }
 
 TEST(ModelBlocks, EnvelopesAndAdsr)
@@ -150,6 +164,21 @@
     Envelope_setTarget(&env, 0.5f);
     // A target equal to the current value leaves the envelope idle, in state 0, with no ramp to
     // run.
+    EXPECT_EQ(0, env.state);
+    // An envelope that never moves would be idle as well, so a different target has to start a
+    // ramp. All the values are exact in binary. The third tick shows that the value stays on the
+    // target once it is there.
+    env.rate = 0.125f;
+    Envelope_setTarget(&env, 0.75f);
+    EXPECT_EQ(1, env.state);
+    for (MYFLT want : {0.625f, 0.75f, 0.75f})
+        EXPECT_EQ(want, Envelope_tick(&env));
+    EXPECT_EQ(0, env.state);
+    // The same positive rate also leads down to a lower target.
+    Envelope_setTarget(&env, 0.5f);
+    EXPECT_EQ(1, env.state);
+    for (MYFLT want : {0.625f, 0.5f, 0.5f})
+        EXPECT_EQ(want, Envelope_tick(&env));
     EXPECT_EQ(0, env.state);
 
     ADSR a{};
@@ -205,6 +234,12 @@
     make_FormSwep(&g);
     FormSwep_setStates(&g, 500.0f, 0.5f, 3.0f);
     EXPECT_EQ(6.0f, FormSwep_tick(e.q, &g, 2.0f));
+    // The first tick has no earlier output to feed back, so it gives 6 whatever the poles are. The
+    // coefficients themselves and the ticks after it show that there is no feedback.
+    EXPECT_EQ(0.0f, g.poleCoeffs[0]);
+    EXPECT_EQ(0.0f, g.poleCoeffs[1]);
+    EXPECT_EQ(6.0f, FormSwep_tick(e.q, &g, 2.0f));
+    EXPECT_EQ(0.0f, FormSwep_tick(e.q, &g, 0.0f));
 }
 
 TEST(ModelBlocks, FiltersAndNonlinearTables)
@@ -217,6 +252,10 @@
     OnePole_setPole(&op, -0.5f);
     // The gain is 1 - |pole|, so the sign of the pole does not matter: 1 - 0.5 = 0.5.
     EXPECT_EQ(0.5f, op.sgain);
+    // 1 + pole gives 0.5 at -0.5 too. A positive pole tells the two apart: 1 - 0.75 = 0.25, where
+    // 1 + pole would be 1.75.
+    OnePole_setPole(&op, 0.75f);
+    EXPECT_EQ(0.25f, op.sgain);
     OneZero oz{};
     make_OneZero(&oz);
     OneZero_setCoeff(&oz, -1.0f);
@@ -246,14 +285,19 @@
         const char *what;
         MYFLT got, want;
     };
+    // Reed -1 only touches the upper limit, since 0.7 + 0.3 = 1. Reed -2 would be 1.3 without it.
+    // Bow -0.5 has to equal bow 0.5: with a signed x the base would be -0.75 and the result 1.
+    const MYFLT bowHalf = 1.0f / (2.25f * 2.25f * 2.25f * 2.25f);
     for (Case c : {Case{"reed -1", ReedTabl_lookup(&reed, -1.0f), 1.0f},
+                   Case{"reed -2", ReedTabl_lookup(&reed, -2.0f), 1.0f},
                    Case{"reed 6", ReedTabl_lookup(&reed, 6.0f), -1.0f},
                    Case{"reed 1", ReedTabl_lookup(&reed, 1.0f), 0.4f},
                    Case{"jet 0.5", JetTabl_lookup(0.5f), -0.375f},
                    Case{"jet 2", JetTabl_lookup(2.0f), 1.0f},
                    Case{"jet -2", JetTabl_lookup(-2.0f), -1.0f},
                    Case{"bow 0", BowTabl_lookup(e.q, &bow, 0.0f), 1.0f},
-                   Case{"bow 0.5", BowTabl_lookup(e.q, &bow, 0.5f), 1.0f / (2.25f * 2.25f * 2.25f * 2.25f)}})
+                   Case{"bow 0.5", BowTabl_lookup(e.q, &bow, 0.5f), bowHalf},
+                   Case{"bow -0.5", BowTabl_lookup(e.q, &bow, -0.5f), bowHalf}})
         EXPECT_NEAR(c.want, c.got, 1e-6) << c.what;
 }
 
@@ -264,8 +308,12 @@
     const MYFLT v[5] = {0.0f, 1.0f, 2.0f, 3.0f, 0.0f};
     MYFLT phase = 0.0f;
     // Phase 0 - 0.5 wraps to 3.5, halfway between 3 and the repeated 0, which makes 1.5.
-    EXPECT_FLOAT_EQ(3.5f * 0.0f + 3.0f * 0.5f, Wave_tick(&phase, 4, v, -0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(3.0f * 0.5f + 0.0f * 0.5f, Wave_tick(&phase, 4, v, -0.5f, 0.0f));
     EXPECT_FLOAT_EQ(3.5f, phase);
+    // The other way, 3.5 + 1 = 4.5 wraps to 0.5, halfway between 0 and 1. The stored phase itself
+    // has to wrap, not just the position that is read.
+    EXPECT_FLOAT_EQ(0.0f * 0.5f + 1.0f * 0.5f, Wave_tick(&phase, 4, v, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(0.5f, phase);
     // An offset of exactly the length reads at the stored phase.
     phase = 1.0f;
     EXPECT_FLOAT_EQ(1.25f, Wave_tick(&phase, 4, v, 0.25f, 4.0f));
